A sizable window that the user has maximised does not stay that way once the program touches its geometry. Setting its position or size, centring it, changing its menu bar or showing it again ends the maximised state. It should stay maximised and take up the requested place and size when the user restores it. Until then its size should read as shown on screen, with the resize code running for a new size only after the restore. Centring should use the restored size. A maximised window switched to a border that is not sizable should also take its restored size.

Every geometry setter in Form ends in applyGeometry, which calls resize for a sizable border and then move, whatever state the window is in. setBorderStyle gives bsSizable the Qt::WindowMinMaxButtonsHint flag, so the user can maximise such a window at any time. Qt treats an effective resize or move of a maximised widget as leaving that state, and it forgets the normal geometry as well. A single setLeft from window code is therefore enough to undo what the user did.

The damage goes beyond the lost state. When the window is maximised, resizeEvent takes the large size into m_clientWidth and m_clientHeight. The next applyGeometry then asks for that large size as an ordinary one. The user ends up with a window that is no longer maximised, is still almost as large as the screen, and has no smaller size to go back to.

Take a client area of 9000 by 6000 twips, which is 600 by 400 pixels, and suppose that maximising gives it 1920 by 1040 pixels. The twips become 28800 by 15600. Today setLeft(1500) leads to resize(1920, 1040) and a move to x = 100, so a huge floating window results. With the new lines left() reads 1500, the window stays maximised, and restoring it gives 600 by 400 pixels at x = 100.

A size request shows the same thing. With the sizable allowance of 120 twips, setOuterWidth(12120) means a client width of 12000. Today that makes an 800 by 1040 window at once. In the new code it records 12000 by 6000 for later, scaleWidth() keeps saying 28800 while the window fills the screen, and the restore produces 800 by 400 pixels.

I considered ignoring geometry calls while the window is maximised. That is simpler, but window code would silently lose what it asked for, and a form that opens its menu bar or positions itself would come back in the wrong place. Raising an error would break window code that works today. Holding the request until the restore keeps both the user's choice and the program's.

The request needs somewhere to live, and the class declaration has to stay as it is. Left and top already have their own members and mean the ordinary place, so only the client size needs storage. I put it in a small QObject, HeldPlacement, that is a child of the form and exists only while something is held. It is also the form's event filter, which gives me WindowStateChange without a new override. An ordinary window that is never maximised gets no extra object and no filter.

I do not rely on resizeEvent to notice the restore, because the new size and the new state can arrive in either order depending on the platform. The filter reacts to the state change and queues the work, so the form is not resized in the middle of Qt's own transition. When the queued call runs it checks again that the window is not maximised, so a quick restore and maximise leaves the request waiting. It then goes through the public setClientSize, inside runEventHandler, because onResize is window code that may raise an error and this call comes straight from the event loop.

The size to restore comes from normalGeometry, less the menu bar's height, when nothing is held yet. I take the menu height as the difference between the form and its client area, read before layoutClient moves anything. If a menu bar appears while the window is maximised, the held client size is therefore still the old one, and the restored window grows by the bar, just as an ordinary window does. If Qt has no normal geometry, the current client size is the fallback. A side the program did not set comes back in whole pixels, which is also what resizeEvent records after a user's resize.

All the size setters now meet in setClientSize. setOuterWidth must pass a height and setOuterHeight a width, and while the window is maximised that must be the restored one, not the one on screen. restoredClientSize answers this in both situations: for an ordinary window it returns exactly the stored twips, so fractions survive. If a size is set after the restore but before the queued call runs, setClientSize releases the held object, so the later request wins.

The maximised branch of applyGeometry still has real work to do. A menu bar that appears or disappears changes the client area while the outer size stays put, and no resize event follows. The branch therefore takes the shown client size, lays out the client widget and runs onResize if the size changed. resizeEvent needs the same comparison, so both use takeShownSize, which leaves the twips alone when they already give the shown pixels.

centerOnScreen has to change too. It subtracts outerWidth() and outerHeight() from the screen, and for a maximised window those are the maximised dimensions, so the restored window would sit near the top left corner. Using the restored client size plus the frame allowance fixes that, and for an ordinary window the sum is the same as before. The shared form setup code centres with setTop and setLeft from outerHeight() and outerWidth(), so it computes its own position. If it runs on a maximised window, its result is still based on the large size.

The border style is the one case that should end the maximised state. A style that is not sizable offers no maximise button, so a window held maximised under it could leave the user with no way back. setBorderStyle therefore notes the restored size first, clears the state before the flags change, and sets that size afterwards. Today the window keeps the maximised size as its fixed size. The constructor also calls setBorderStyle, but the form is not maximised then, so it takes the plain applyGeometry path and no virtual hook runs.

Window code can notice a few differences, all of them only while a sizable window is maximised or full screen. A size that was just set does not read back until the restore, and onResize does not run from the setter but when the size is applied. Left and top do read back at once. After the restore, the platform may first deliver the old normal size and then the requested one, so onResize can run more than once. That is harmless for layout code.

A test should maximise a bsSizable form, call setLeft and setOuterWidth, and check that isMaximized() stays true and scaleWidth() is unchanged. After showNormal and a turn of the event loop it should check the requested size and position. Other cases worth pinning down are centerOnScreen while maximised, a menu title made visible while maximised, a switch to bsFixedDialog, and an ordinary form whose fractional twips still read back exactly. Size checks after the restore should use whole pixels, because the platform's own events may round them.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QEventLoop>
 #include <QImage>
 #include <QKeyEvent>
@@ -22,6 +23,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizeF>
 #include <QTimer>
 
 namespace platform::ui {
@@ -48,6 +50,93 @@
 constexpr double FrameSizable = 120; // sizable borders: 4 pixels each side
 constexpr double Caption = 345;      // title bar, 23 pixels
 constexpr double ToolCaption = 270;  // tool window title bar, 18 pixels
+
+// Whether the window fills the screen and has to stay so when code places it. Only a sizable window
+// does: the other styles give the user no button to restore it with.
+bool staysMaximized(const Form& form)
+{
+    const Form::BorderStyle style = form.borderStyle();
+    if (style != Form::bsSizable && style != Form::bsSizableToolWindow) return false;
+    return form.isMaximized() || form.isFullScreen();
+}
+
+// The placement that code asked for while the window was maximised. It waits here until the user
+// restores the window. Only the client size is kept: the form's own left and top always mean the
+// restored place. A child of the form, there only while something waits.
+class HeldPlacement : public QObject
+{
+public:
+    HeldPlacement(Form& form, const QSizeF& size) : QObject(&form), client(size), m_form(form)
+    {
+        form.installEventFilter(this);
+    }
+
+    // What waits for a form; nullptr when nothing does.
+    static HeldPlacement* of(const Form& form)
+    {
+        for (QObject* child : form.children())
+            if (auto* held = dynamic_cast<HeldPlacement*>(child)) return held;
+        return nullptr;
+    }
+
+    // Nothing waits any more. The object goes later, as its own call may be the one running.
+    void release()
+    {
+        m_form.removeEventFilter(this);
+        setParent(nullptr);
+        deleteLater();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Queued: the toolkit is still in the middle of restoring the window.
+        if (event->type() == QEvent::WindowStateChange && !staysMaximized(m_form))
+            QMetaObject::invokeMethod(this, [this] { apply(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+    QSizeF client; // twips
+
+private:
+    void apply()
+    {
+        // Released meanwhile, or maximised again: then it goes on waiting.
+        if (!parent() || staysMaximized(m_form)) return;
+        runEventHandler([this] { m_form.setClientSize(client.width(), client.height()); });
+    }
+
+    Form& m_form;
+};
+
+// The client size in twips that the window has when it is not maximised: the current one for an
+// ordinary window, else the one it will be restored to.
+QSizeF restoredClientSize(const Form& form)
+{
+    if (const HeldPlacement* held = HeldPlacement::of(form)) return held->client;
+    const QSizeF current(form.scaleWidth(), form.scaleHeight());
+    if (!staysMaximized(form)) return current;
+    const QSize normal = form.normalGeometry().size();
+    if (normal.isEmpty()) return current;
+    const int menuH = form.height() - form.clientArea()->height();
+    return QSizeF(pixelsToTwips(normal.width()), pixelsToTwips(qMax(0, normal.height() - menuH)));
+}
+
+// The placement waiting for a maximised window, begun with the size it had before.
+HeldPlacement& holdPlacement(Form& form)
+{
+    if (HeldPlacement* held = HeldPlacement::of(form)) return *held;
+    return *new HeldPlacement(form, restoredClientSize(form));
+}
+
+// Takes the client size shown on screen (pixels) into twips, unless it is what the twips already
+// give. True when the size changed.
+bool takeShownSize(const QSize& shown, double& width, double& height)
+{
+    if (twipsToPixels(width) == shown.width() && twipsToPixels(height) == shown.height()) return false;
+    width = pixelsToTwips(shown.width());
+    height = pixelsToTwips(shown.height());
+    return true;
+}
 
 } // namespace
 
@@ -268,16 +357,12 @@
 
 void Form::setOuterWidth(double twips)
 {
-    m_clientWidth = qMax(0.0, twips - frameWidth());
-    applyGeometry();
-    onResize();
+    setClientSize(qMax(0.0, twips - frameWidth()), restoredClientSize(*this).height());
 }
 
 void Form::setOuterHeight(double twips)
 {
-    m_clientHeight = qMax(0.0, twips - frameHeight());
-    applyGeometry();
-    onResize();
+    setClientSize(restoredClientSize(*this).width(), qMax(0.0, twips - frameHeight()));
 }
 
 void Form::moveTo(double left, double top)
@@ -291,14 +376,17 @@
 {
     m_left = left;
     m_top = top;
-    m_clientWidth = qMax(0.0, width - frameWidth());
-    m_clientHeight = qMax(0.0, height - frameHeight());
-    applyGeometry();
-    onResize();
+    setClientSize(qMax(0.0, width - frameWidth()), qMax(0.0, height - frameHeight()));
 }
 
 void Form::setClientSize(double width, double height)
 {
+    if (staysMaximized(*this)) {
+        // The size shown does not change now; onResize runs when the window is restored.
+        holdPlacement(*this).client = QSizeF(width, height);
+        return;
+    }
+    if (HeldPlacement* held = HeldPlacement::of(*this)) held->release(); // this size is the newer one
     m_clientWidth = width;
     m_clientHeight = height;
     applyGeometry();
@@ -307,7 +395,10 @@
 
 void Form::setBorderStyle(BorderStyle style)
 {
+    const bool wasMaximized = staysMaximized(*this);
+    const QSizeF restored = restoredClientSize(*this);
     m_borderStyle = style;
+    const bool endsMaximized = wasMaximized && !staysMaximized(*this);
     Qt::WindowFlags flags = Qt::Dialog;
     switch (style) {
     case bsNone:
@@ -322,21 +413,37 @@
     }
     if (style == bsSizable) flags |= Qt::WindowMinMaxButtonsHint;
     const bool shown = isVisible();
+    if (endsMaximized) setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
     setWindowFlags(flags);
     if (shown) QDialog::setVisible(true);
-    applyGeometry();
+    if (endsMaximized)
+        setClientSize(restored.width(), restored.height());
+    else
+        applyGeometry();
 }
 
 void Form::centerOnScreen()
 {
-    m_top = (screenHeightTwips() - outerHeight()) / 2;
-    m_left = (screenWidthTwips() - outerWidth()) / 2;
+    // A maximised window is centred for the size it will be restored to.
+    const QSizeF client = restoredClientSize(*this);
+    m_top = (screenHeightTwips() - (client.height() + frameHeight())) / 2;
+    m_left = (screenWidthTwips() - (client.width() + frameWidth())) / 2;
     applyGeometry();
 }
 
 void Form::applyGeometry()
 {
     const int menuH = m_menuBar && !m_menuBar->isHidden() ? m_menuBar->sizeHint().height() : 0;
+    if (staysMaximized(*this)) {
+        // Resizing or moving the window would end the maximised state: the placement waits for the
+        // restore. The menu bar may have changed, and the client area with it.
+        holdPlacement(*this);
+        const bool changed = takeShownSize(QSize(QDialog::width(), QDialog::height() - menuH),
+                                           m_clientWidth, m_clientHeight);
+        layoutClient();
+        if (changed) onResize();
+        return;
+    }
     const int w = twipsToPixels(m_clientWidth);
     const int h = twipsToPixels(m_clientHeight) + menuH;
     if (m_borderStyle == bsSizable || m_borderStyle == bsSizableToolWindow) {
@@ -366,12 +473,8 @@
     // The user resized a sizable window: take its new client size, unless it is what the twips
     // already give (keep the exact twips then).
     const int menuH = m_menuBar && !m_menuBar->isHidden() ? m_menuBar->sizeHint().height() : 0;
-    const bool changed = twipsToPixels(m_clientWidth) != QDialog::width() ||
-                         twipsToPixels(m_clientHeight) != QDialog::height() - menuH;
-    if (changed) {
-        m_clientWidth = pixelsToTwips(QDialog::width());
-        m_clientHeight = pixelsToTwips(QDialog::height() - menuH);
-    }
+    const bool changed =
+        takeShownSize(QSize(QDialog::width(), QDialog::height() - menuH), m_clientWidth, m_clientHeight);
     layoutClient();
     if (changed) onResize();
 }
